For streams below 48000 bit/s per channel, the benchmark's decoder is set to a shorter main frame than the encoder writes, so it misreads the packets. Decoding such streams should use the encoder's actual frame length, so that the timings and PCM are meaningful.

NewDecoder passes stream.rate straight to DremkoSetDecoderBitRate. The public header says the two sides treat low rates differently: the encoder codes anything below DREMKO_MIN_CHANNEL_RATE as that rate, with 120-byte main frames, while the decoder takes rate / 400 bytes and does not raise it. A packet carries no header, so nothing corrects the disagreement. The benchmark then times a decoder that is working on misplaced bits, and the PCM it returns is wrong too.

Take a stereo stream at 32000 bit/s per channel with 2 copies. The encoder writes 120 + 2 * 26 = 172 bytes per channel. The decoder is told 32000, so it expects 80 + 52 = 132 bytes, looks for the first copy at byte 80 and starts channel 1 at byte 132 instead of 172. With the rate raised to 48000 before it reaches the decoder, both sides agree on 120 and 172. At 64000 the decoder still receives 64000 and reads 160 bytes, as it does today.

I apply the floor only on the decoder side. The encoder already has it, and the benchmark should keep handing the encoder the rate that the stream asks for. Rejecting low rates would also avoid the mismatch, but the encoder accepts them and produces decodable packets, so there is no reason to refuse them. The upper end needs nothing, because both sides cap the main frame at 160 bytes. I use DREMKO_MIN_CHANNEL_RATE rather than a literal so that the floor follows the library.

A test should encode and decode at 32000 and compare the PCM with that of the same packets decoded with the stream's rate set to 48000; the two must be identical. The value 47999 is a useful boundary, since the division gives 119 bytes today and 120 with the floor. At 48000 and above, the value passed to the decoder must stay equal to stream.rate. Anything that decodes a lower-rate stream through NewDecoder will see different output and probably different timings, which is the purpose.

@@ -19,6 +19,14 @@
 // buffer's slack, so that one call delivering kGap + 1 frames always fits.
 constexpr int kGap = 20;
 
+// The per-channel rate whose main frame length the encoder really writes. The encoder codes any
+// rate below DREMKO_MIN_CHANNEL_RATE as that rate, but the decoder takes its main frame length from
+// the rate as given. A packet has no header to tell the two apart, so the floor is applied here.
+// Both sides cap the main frame at the same length, so high rates need no such care.
+int32_t CodedChannelRate(const DremkoStream& stream) {
+    return std::max<int32_t>(stream.rate, DREMKO_MIN_CHANNEL_RATE);
+}
+
 std::vector<uint8_t> NewEncoder(const DremkoStream& stream) {
     std::vector<uint8_t> ctx(static_cast<size_t>(Dremko_SizeofEncoderContext()));
     // The encoder takes the total rate: a stereo stream at 64000 bit/s per channel passes 128000.
@@ -29,7 +37,9 @@
 std::vector<uint8_t> NewDecoder(const DremkoStream& stream) {
     std::vector<uint8_t> ctx(static_cast<size_t>(Dremko_SizeofDecoderContext()));
     Dremko_InitDecoderContext(ctx.data(), stream.stereo);
-    DremkoSetDecoderBitRate(ctx.data(), stream.rate);
+    // The decoder takes the rate of one channel, and it must be the one the encoder codes at: at
+    // 32000 bit/s the packets hold 120-byte main frames, not 80-byte ones.
+    DremkoSetDecoderBitRate(ctx.data(), CodedChannelRate(stream));
     // Copy count becomes a bit mask: 2 copies give 0b11 = 3, and 0 copies give 0.
     DremkoSetDecoderRdpBits(ctx.data(), static_cast<uint16_t>((1 << stream.copies) - 1));
     return ctx;
